The program can read an age identity file through `read_age_identity_file`, but the tests here check only PIN files. A mistake that dropped identities, trimmed line ends or printed the file's text in an error would go unnoticed. Please cover that reader too. The tests should show that it returns the whole file with its line ends, including at exactly 1 MiB, and that it reads a descriptor to its end. A missing file, a directory and input over 1 MiB should be refused with a message that names the path but shows none of the identities.

The comment at the top of this file promises checks on a PIN or key read from a file: its first line, and messages that name the file without showing what it holds. The header under test also declares `read_age_identity_file`, which returns all of a file up to 1 MiB and throws `std::invalid_argument` when the file is missing, unreadable or longer. No test here calls that function, so its promises rest on the implementation alone.

The gap matters because the two readers want opposite things from similar input. A PIN file is cut at its first line, while an identity file must come back whole. They probably share some code for opening and reading, although I would have to check that. If they do, a change made for the PIN reader could easily leak into the identity reader. A user with two identities in one file would then silently lose the second, and decryption would probably fail with a message that points somewhere else.

I want a helper with the same shape as `read_or_message`: it returns the text, or `"error: "` followed by the exception's message. I could give the existing helper a flag or pass it a callable, but the two readers take different arguments, and a second function of a few lines is easier to read at each call. It catches only `std::invalid_argument`, so any other exception type still fails the test, which is right because the header names that type.

The first test is about completeness. Its cases are a file with a comment line and two identities, the same kind of file with CR LF line ends, and one that starts with a blank line and lacks a final line end. These are the places where a first-line reader would stop, trim or refuse. The content is plain words such as `first identity`, because the header describes this function as returning text and says nothing about it parsing the text. There is no reason to put anything resembling a real key in a fixture.

Two more cases deal with size. One file starts with 5000 sevens, then a line end and an identity, 5016 bytes in total. That is more than the 4 KiB the PIN reader accepts, so it would expose that limit if it were applied to the wrong function. The other is exactly `kIdentityLimit` bytes, that is 1048576, which must still be accepted because the header says at most 1 MiB. The matching refusal uses 1048577 bytes, so the two cases together fix the boundary to the byte.

For that test I compare with `EXPECT_TRUE(... == content)` and print only the size, not with `EXPECT_EQ`. When `EXPECT_EQ` fails on two long strings it prints them, and a megabyte of sevens in a test log helps nobody. The size is enough to tell which case failed, since the five sizes differ.

The refusals cover a missing path, a directory, the file that is one byte too long, and `/dev/zero`, which never ends and so proves that the reader gives up by itself. The header promises that the message names the file and never its content, but it does not give the wording. I therefore check that the result starts with `"error: "`, that it contains the path, and that it does not contain `first identity`. Pinning complete sentences would mean guessing at text that I have not confirmed, and a wrong guess would fail against a correct program.

The oversized file begins with the identity line and is then filled with sevens, so a message that quoted the start of the file would be caught. If the limit were missing altogether, the helper would return the text itself. The check on the `"error: "` prefix would then fail, because the first seven characters would be `first i`. For the other three paths the content check can hardly fail, but running the same three checks on all of them keeps the loop simple.

The header also says that a descriptor such as `/dev/fd/3` works. I follow the approach this file takes for PINs: a pipe, and a writer thread that pauses 20 milliseconds after each piece. The pieces are `first id`, `entity\n` and `second identity\n`, and the expected result is `first identity\nsecond identity\n`. A reader that took a short read for the end of the file would return only `first id`, and one that stopped at a line end would return only the first identity. The writer closes its end of the pipe after the last piece, which is what lets the reader finish. The pieces are tiny, so the writer does not block on a full pipe even if the reader stops early.

Today none of these mistakes would be noticed here. Suppose `read_age_identity_file` returned just `first identity` for the CR LF file. The present tests would still pass, since they never ask it for anything. With the new cases, that result differs from the full content and the test fails, printing the size of the file concerned.

Around this, the opening comment has to mention the identity file as well, or it would describe only part of what is tested. `<cstddef>` is needed because the limit is a `std::size_t`. The new tests get their own suite name, `AgeIdentityFile`, so that a failure shows at once which reader broke. The PIN checks keep their expectations, and the program itself does not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// A PIN or key read from a file: its first line, without the line end, and
-// messages that name the file but never show what it holds.
+// A PIN or key read from a file: its first line, without the line end. An age
+// identity file: all of it, up to 1 MiB. For both, messages that name the
+// file but never show what it holds.
 #include "app/secret_input.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,18 @@
   try {
     const SecureString line = read_secret_file(kPin, path);
     return std::string(line.begin(), line.end());
+  } catch (const std::invalid_argument& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The longest age identity file taken: 1 MiB.
+constexpr std::size_t kIdentityLimit = std::size_t{1} << 20;
+
+std::string read_identity_or_message(const std::string& path) {
+  try {
+    const SecureString text = read_age_identity_file(path);
+    return std::string(text.begin(), text.end());
   } catch (const std::invalid_argument& e) {
     return std::string("error: ") + e.what();
   }
@@ -47,6 +61,23 @@
   for (const auto& c : cases) {
     testing::write_file(dir.file("pin"), c.content);
     EXPECT_EQ(read_or_message(dir.file("pin")), c.read) << c.content;
+  }
+}
+
+TEST(AgeIdentityFile, AllOfItWithItsLineEnds) {
+  const std::vector<std::string> cases = {
+      "# two of them\nfirst identity\nsecond identity\n",
+      "first identity\r\nsecond identity\r\n",
+      "\nfirst identity",
+      // A first line longer than a PIN file may have.
+      std::string(5000, '7') + "\nfirst identity\n",
+      std::string(kIdentityLimit, '7'),
+  };
+  testing::TempDir dir;
+  for (const auto& content : cases) {
+    testing::write_file(dir.file("identities"), content);
+    // Not EXPECT_EQ, which would print up to 1 MiB on failure.
+    EXPECT_TRUE(read_identity_or_message(dir.file("identities")) == content) << content.size();
   }
 }
 
@@ -78,6 +109,21 @@
   }
 }
 
+TEST(AgeIdentityFile, RefusalsNameTheFileNotItsContent) {
+  testing::TempDir dir;
+  std::string too_long = "first identity\n";
+  too_long.resize(kIdentityLimit + 1, '7');
+  testing::write_file(dir.file("long"), too_long);
+  const std::vector<std::string> paths = {dir.file("missing"), dir.path().string(),
+                                          dir.file("long"), "/dev/zero"};
+  for (const auto& path : paths) {
+    const std::string got = read_identity_or_message(path);
+    EXPECT_EQ(got.substr(0, 7), "error: ") << path;
+    EXPECT_NE(got.find(path), std::string::npos) << path;
+    EXPECT_EQ(got.find("first identity"), std::string::npos) << path;
+  }
+}
+
 // A script hands the PIN over a descriptor; only the first line is taken
 // from the pipe, whatever follows stays for its other reader, even when the
 // line comes in pieces.
@@ -106,5 +152,25 @@
   }
 }
 
+// Identities handed over a descriptor are read to its end, even when they
+// come in pieces.
+TEST(AgeIdentityFile, ReadsADescriptorToItsEnd) {
+  const std::vector<std::string> pieces = {"first id", "entity\n", "second identity\n"};
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  std::thread writer([&] {
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(::write(pipe_ends[1], piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(pipe_ends[1]);
+  });
+  EXPECT_EQ(read_identity_or_message("/dev/fd/" + std::to_string(pipe_ends[0])),
+            "first identity\nsecond identity\n");
+  writer.join();
+  ::close(pipe_ends[0]);
+}
+
 }  // namespace
 }  // namespace jorv
